A command typed with its full path or with a leading backslash gets no description today. `ls` is recognised, but `/bin/ls` and `\ls` find nothing, although they run the same program. A wrapper spelled that way, as in `/usr/bin/sudo ls`, also hides the command behind it.

Please make such lines find the entry that the plain name finds. This should cover absolute or home-relative paths into a bin or sbin directory, and a single backslash before the first word. Scripts run from elsewhere, such as `./test`, must not pick up a system command's description. Lines that already find an entry must keep it.

The lookup in `descriptionForCommandLine` takes the significant words of the line, joins up to four of them with single spaces, runs the result through `lookupKey`, and probes `m_commandLookup` with ever shorter prefixes. The first word is part of every probe. If that word is spelled in a way that no entry uses, all the probes fail together, however ordinary the command is.

Two such spellings are common in a shell. One is a full path, as in `/usr/bin/git`. The other is a leading backslash, as in `\ls`, which people type to run the program itself instead of an alias of the same name. The tokenizer documents a backslash outside quotes as an ordinary character in most positions, so the word arrives here as `\ls` with the backslash still attached. `lookupKey` only lower-cases and composes, so it removes neither the directory nor the backslash.

The same weakness sits in `significantTokens`. Its loop compares the lower-cased first word with the set from `commandWrappers`, which holds bare names such as `sudo` and `env`. For `/usr/bin/sudo ls` the set does not contain the word, and it is not an environment assignment either, so the loop breaks with `skipped` at 0. The lookup then probes `/usr/bin/sudo ls` and `/usr/bin/sudo`, and never reaches `ls` on its own.

So both places need the same reduction from a typed word to the name of the program, and it belongs in one helper in the anonymous namespace. I call it `bareCommandWord`. It drops one leading backslash, and then drops the directory when the word is a path into a program directory. Any other word comes back with the same text. Declaring it in the header is unnecessary, because it needs nothing from the class.

The delicate question is which paths to reduce. Taking the last component of every path would be simplest, but it would be wrong for `./test` or `scripts/install`: those are usually the user's own scripts, and showing the description of a system command with the same name would mislead. I therefore require the path to start with `/` or `~/` and its directory to end in `/bin` or `/sbin`. That accepts `/usr/local/bin/git` and `~/bin/git`, and leaves `./test` and `/home/me/project/test` alone. A private script called `test` inside a `bin` directory is still taken for the system command, and I accept that as a reasonable guess.

Putting the reduction into `lookupKey` is tempting, since every probe already goes through it. However, it receives the joined words and not the first word, and stored names go through it as well. A path in an argument could then be confused with the command, and two stored names could fall on one key. Keeping the reduction outside means the keys of the hash stay exactly as they are.

I also want no line to lose the entry it finds today. `descriptionForCommandLine` therefore tries the words as typed first, through all prefix lengths, and turns to the bare spelling only when that finds nothing. If an entry were ever named with a path or a backslash, it would still win for a line that types it that way. The one exception is a path or backslash spelling of a wrapper with another word after it, which is now skipped before any probe; an entry named after such a spelling is very unlikely.

Two passes over the same descending loop call for a shared function, so the loop moves into `longestNamedEntry`, which takes the hash and the words and returns a pointer to the entry or null. Its order, its limit of `maxNameWords` and its joining with one space carry over. The pointer refers into the hash and is dereferenced at once to build the returned optional, so its lifetime is not a concern.

Take `\git commit -m fix`, assuming entries for `git` and `git commit`. The present lines probe `\git commit -m fix`, `\git commit -m`, `\git commit` and `\git`, and return `std::nullopt`. The new lines make those four probes first, then replace the first word with `git` and probe `git commit -m fix`, `git commit -m` and `git commit`. The last of these hits, so the user gets the same entry as for the line without the backslash.

For `/usr/bin/sudo /usr/bin/git status` the present loop skips nothing, and the three probes all begin with `/usr/bin/sudo`. With the reduction in the wrapper check, the first word is recognised as `sudo` and skipped, which leaves `/usr/bin/git` and `status`. The typed spelling fails twice, and then `git status` and `git` are tried. The result of `significantTokens` still holds `/usr/bin/git` as typed, because the reduction there only decides whether a word is skipped.

Some small inputs need care. A lone backslash must not become an empty word, so the backslash is removed only from a word longer than one character. A path that ends in a slash, such as `/usr/bin/`, has no name after its last slash and stays whole. `/ls` has an empty directory, which ends in neither suffix, so it stays whole too. Two leading backslashes lose only one, and the remainder matches no ordinary name.

The environment check keeps looking at the typed word. A backslash in front of `FOO=1` stops the shell from treating it as an assignment, and `isEnvironmentAssignment` rejects the backslash as a name character. A quoted `'\ls'` is a loose end: the tokenizer drops the quotes, so it looks the same as `\ls` and will find `ls`. Strictly, the shell would search for a program whose name includes the backslash, but that is too rare to justify carrying quoting information through the lookup.

Callers need no change. The inline overlay and the man page service both go through `descriptionForCommandLine`, so they get an entry for these spellings where they got none before. The cost for ordinary lines is small: a line that hits returns from the first pass, and a line that misses repeats the probes only if its first word really changes. The suffix check uses `std::any_of`, so I include `<algorithm>`, which also covers the `std::min` in the loop.

Tests should pin that `/bin/ls`, `~/bin/ls` and `\ls` find the entry of `ls`, and that `/usr/bin/git commit -m fix` finds `git commit` and not just `git`. They should also show that `/usr/bin/sudo ls` and `\sudo ls` leave `ls` as the only significant word, while `/usr/bin/sudo` alone is kept. On the negative side, `./test`, `/home/me/project/ls`, `/usr/bin/` and a lone backslash should find nothing. A small source with an entry whose name is itself `/bin/ls`, next to one for `ls`, would confirm that the typed spelling wins.

@@ -1,6 +1,8 @@
 /*
  * Finds the description a typed command line is about by reducing the line to its significant
- * words and probing a hash of entry names with ever shorter prefixes of them. The constructor
+ * words and probing a hash of entry names with ever shorter prefixes of them. A command typed as
+ * a path into a program directory, or behind a backslash, is probed as typed and then under its
+ * bare name. The constructor
  * fills the list and the hash once, and nothing here changes them afterwards. Stored names and
  * typed words go through the same key function, which is what lets them meet.
  */
@@ -13,6 +15,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcCommandDescriptionService, "Quillora.CommandDescriptionService")
 
 namespace {
@@ -20,10 +24,28 @@
 // The longest name that a lookup tries, in words.
 constexpr int maxNameWords = 4;
 
+// How the path of a directory ends whose files are programs known by their bare name. A script
+// anywhere else may share the name of a system command without being that command.
+constexpr QStringView programDirectoryEndings[] = {u"/bin", u"/sbin"};
+
 // Names are matched without regard to case or to how an accented letter is composed.
 QString lookupKey(const QString& text)
 {
     return SearchText::canonical(SearchText::lowercased(text));
+}
+
+// The entry named by the most leading words of `tokens`, or null. Longest first, so a specific
+// entry wins over a general one: "git  commit -m fix" tries "git commit -m fix", "git commit -m",
+// "git commit", then "git". Joining with one space makes the typed spacing irrelevant.
+const CommandDescription* longestNamedEntry(const QHash<QString, CommandDescription>& entries,
+                                            const QStringList& tokens)
+{
+    for (qsizetype n = std::min<qsizetype>(tokens.size(), maxNameWords); n >= 1; --n) {
+        const auto hit = entries.constFind(lookupKey(tokens.first(n).join(QLatin1Char(' '))));
+        if (hit != entries.constEnd())
+            return &hit.value();
+    }
+    return nullptr;
 }
 
 // Only the first scalar decides, so a letter followed by combining marks still counts; an empty
@@ -32,6 +54,30 @@
 {
     qsizetype i = 0;
     return !character.isEmpty() && QChar::isLetter(SearchText::nextScalar(character, i));
+}
+
+bool isProgramDirectory(QStringView directory)
+{
+    return std::any_of(std::begin(programDirectoryEndings), std::end(programDirectoryEndings),
+                       [directory](QStringView ending) { return directory.endsWith(ending); });
+}
+
+// The name of the program that a command word runs: "/usr/bin/git", "~/bin/git" and "\git" all
+// give "git". Any other word, "./git" included, comes back as it is.
+QString bareCommandWord(const QString& word)
+{
+    QStringView bare(word);
+    // The backslash only keeps the shell from expanding an alias. A lone one stays, so that no
+    // word becomes empty.
+    if (bare.size() > 1 && bare.startsWith(QLatin1Char('\\')))
+        bare = bare.sliced(1);
+    if (bare.startsWith(QLatin1Char('/')) || bare.startsWith(u"~/")) {
+        const qsizetype slash = bare.lastIndexOf(QLatin1Char('/'));
+        // "/usr/bin/" has no name after its last slash and stays whole.
+        if (slash + 1 < bare.size() && isProgramDirectory(bare.first(slash)))
+            bare = bare.sliced(slash + 1);
+    }
+    return bare.toString();
 }
 
 } // namespace
@@ -75,6 +121,8 @@
 
 const QSet<QString>& CommandDescriptionService::commandWrappers()
 {
+    // Bare lower-case names; significantTokens() brings a typed word into that form before it
+    // looks here.
     static const QSet<QString> wrappers = {
         QStringLiteral("sudo"), QStringLiteral("env"), QStringLiteral("command"),
         QStringLiteral("nohup"), QStringLiteral("time"), QStringLiteral("nice"),
@@ -106,10 +154,12 @@
     const QSet<QString>& wrappers = commandWrappers();
     qsizetype skipped = 0;
     // Stops with one token left, so "sudo" alone stays; "sudo FOO=1 ls -l" skips two and yields
-    // "ls" and "-l".
+    // "ls" and "-l", and so does "/usr/bin/sudo FOO=1 ls -l". The tokens that remain keep their
+    // typed spelling.
     while (tokens.size() - skipped >= 2) {
         const QString& first = tokens[skipped];
-        if (!wrappers.contains(SearchText::lowercased(first)) && !isEnvironmentAssignment(first))
+        const bool isWrapper = wrappers.contains(SearchText::lowercased(bareCommandWord(first)));
+        if (!isWrapper && !isEnvironmentAssignment(first))
             break;
         ++skipped;
     }
@@ -120,14 +170,18 @@
 {
     if (m_commandLookup.isEmpty())
         return std::nullopt;
-    const QStringList tokens = significantTokens(commandLine);
-    // Longest first, so a specific entry wins over a general one: "git  commit -m fix" tries "git
-    // commit -m fix", "git commit -m", "git commit", then "git". Joining with one space makes the
-    // typed spacing irrelevant.
-    for (qsizetype n = std::min<qsizetype>(tokens.size(), maxNameWords); n >= 1; --n) {
-        const auto hit = m_commandLookup.constFind(lookupKey(tokens.first(n).join(QLatin1Char(' '))));
-        if (hit != m_commandLookup.constEnd())
-            return *hit;
+    QStringList tokens = significantTokens(commandLine);
+    if (tokens.isEmpty())
+        return std::nullopt;
+    // The words as typed go first, so an entry whose own name is a path is found under it.
+    if (const CommandDescription* entry = longestNamedEntry(m_commandLookup, tokens))
+        return *entry;
+    // Only the first word says which program runs, so a path among the arguments stays as typed.
+    const QString bare = bareCommandWord(tokens.constFirst());
+    if (bare != tokens.constFirst()) {
+        tokens.first() = bare;
+        if (const CommandDescription* entry = longestNamedEntry(m_commandLookup, tokens))
+            return *entry;
     }
     return std::nullopt;
 }
